The current chart gives no sign of when the supply reported over-current, so a sweep held at the current limit looks like ordinary load. While the link is up and the supply reports over-current, the current chart should mark those columns along its zero line, leaving the trace colours as they are.

Each step of `chartStep` calls `plot` once per chart, and the colours passed are fixed: `kVoltageTrace` and `kCurrentTrace`. `state.overCurrent` plays no part in the drawing. An operator looking back over a sweep therefore cannot tell a current that settled by itself from one the supply was holding at its limit. This matters most when an over-current does not switch the output off, because the sweep then goes on through it.

I considered giving the current trace another colour during over-current. That would weaken the simple rule that red is current, and a flat stretch in a second colour could be taken for a different quantity. A solid magenta stretch at value 0 keeps the trace intact and sits away from a current held at a limit. I draw it before the `plot` calls, so a trace that does run at zero stays on top. The voltage chart stays unmarked, since the condition concerns the current.

The flag alone is not enough. The measurement log's status is `W` while the link is lost, even if the last reply reported over-current, so I require `state.linkUp` as well and the chart agrees with the log. A flag left over from before the output was switched on could mark a first column until the next reply arrives. Whether it is cleared earlier still has to be checked.

Take column 10 with both scale factors at 1 and a steady current of 0.5 A, which is chart value 50. Today the step draws a red level at y 2300 between x 1420 and x 1500, whether or not `state.overCurrent` is set. With the flag set and the link up, it first draws a magenta line at y 2500 over the same x range, then the same red level. A test should pin down that mark, its absence when either `overCurrent` or `linkUp` is false, and an unmarked voltage chart.

@@ -8,6 +8,8 @@
 
 const QColor kVoltageTrace(0, 255, 0);
 const QColor kCurrentTrace(255, 0, 0);
+// Neither trace's colour, so the mark is not taken for a reading.
+const QColor kOverCurrentMark(255, 0, 255);
 
 QPointF twips(ChartPoint point) {
     return {point.x, point.y};
@@ -52,7 +54,8 @@
 
 // Runs at the end of every display tick: draws the frame of a new sweep, ends
 // a full sweep, or, while the output is on, adds one step to each trace: the
-// rise or fall at the previous column, then the level up to this column.
+// rise or fall at the previous column, then the level up to this column. A step
+// during over-current is also marked on the current chart's zero line.
 void MainWindow::chartStep() {
     const qint16 i = state.chartIndex;
     if (i == 0) {
@@ -75,6 +78,14 @@
         picture->drawLine({previousX, older}, {previousX, newest}, colour, Qt::SolidLine);
         picture->drawLine({x, newest}, {previousX, newest}, colour, Qt::SolidLine);
     };
+    // As in the log, a lost link counts as no over-current. The mark goes under
+    // the trace, which stays whole where it runs at zero.
+    if (state.linkUp && state.overCurrent) {
+        const float zeroY = chartValueY(0.0, state.scaleY);
+        const float fromX = chartColumnX(i - 1, state.scaleX);
+        const float toX = chartColumnX(i, state.scaleX);
+        charts[1]->drawLine({fromX, zeroY}, {toX, zeroY}, kOverCurrentMark, Qt::SolidLine);
+    }
     plot(charts[0], state.voltageHistory, kVoltageTrace);
     plot(charts[1], state.currentHistory, kCurrentTrace);
     ++state.chartIndex;
